The planner tests claim to check every plan for soundness, but the shared helper returns derived plans unchecked, and the table of bundled code never checks them. The follow-up checks of the two big tables also pick their cases by position, so inserting a row silently points them at another tree. Please have every `derive_plan` case confirm what must hold of any derived plan, and keep single-page expectations with the row they belong to. Please also cover file listing order, amendments that must leave other pages alone, and added modules that share sources with derived ones.

The helper `plan_of` builds an index from a list of `TreeFile` values and returns whatever `derive_plan` gives. Nothing is checked on the way, so each test has to remember to call `expect_sound`. The loop over the bundled-code rows does not: it compares the list of module pages, then the sources and the importance of the last page. A source file on two module pages, or a child that its parent does not list, would pass there unnoticed, although the comment at the top says that every plan is checked.

The second weakness is how the tables are followed up. After the loop in `DividesSourcesIntoPagesThatAnAuthorCanHandle`, the test goes back to `rows[14]` and `rows[8]`, and the bundled-code test goes back to `rows[0]`. These numbers are right today. If someone puts a new case near the top, though, `rows[14]` becomes the row before the one with `src/parser.rs`, and the check fails with a message about a missing page that has nothing to do with the new case. The reader then has to count rows to find out why.

I want the general check where plans are made, so that no test can forget it. I add `checked_plan`, which takes an index and a repository name, calls `derive_plan`, and passes the result to `expect_derived`. `plan_of` becomes a thin call to it with "Proj". The alternative is an `expect_sound` call in each test that lacks one, but that repairs only today's omissions and leaves the next test free to repeat them.

`expect_derived` can ask for more than `expect_sound`, because it has the index at hand. The planner's contract says that `overview` and `architecture` come first and that each page follows its parent. The page record says that a page without a parent has level 1 if it is a module and 0 otherwise, and that importance is "high", "medium" or "low". These are promises for any tree, so they belong in the shared check and not in single cases. I leave `expect_sound` as it is, since it is shared support code and amended plans do not keep all of these promises; a page that an entry adds goes at the end, for example.

I also look up every source path in the index. A path that the tree does not have is a plain error on any page. For module pages I additionally require `FileKind::text`, since a module page rests on files that its author reads. I do not ask this of the two pages about the whole, because nothing I rely on states it for them.

`expect_derived` returns void so that it can use `ASSERT_GE` on the number of pages before it reads `pages[0]` and `pages[1]`. Such an assertion ends only that function, not the calling test, which is enough to keep the helper itself from reading past the end. Each page is traced by its id, so a wrong level or importance says where it was found.

For the tables, a row gets an optional list of page checks. Each holds a page id, some sources that the page must have among others, and a parent that is compared only when it is given. The new member has a default, so rows that ask for nothing more stay as they are written. The row about tests below a module now says that `m` has `m/tests/t0.c` and that `n/tests` has the parent `n`, which are exactly the two facts formerly checked through `rows[8]`.

The `src/parser.rs` row shows the gain. Its plan has the modules `src` and `src/parser`. Under the present lines the loop compares that list, and a later statement builds the same plan again to look for `src/parser.rs`. Under the new lines the plan is built once, and the same iteration finds both `src/parser.rs` and `src/parser/p0.c` on the page. A failure carries the row's own description through `SCOPED_TRACE`, which the separate statements after the loop lack.

While the checks are there, I can let a few rows say what their description already promises. The `p/test` row gets one of its Python files, and the row with awkward names ties `overview-2` to `Overview/x.c`. I keep these to containment, because the lists say what a page must show and not everything it shows. The bundled-code rows need less: one optional description of the last page is enough, and the text "Code of other projects in deps: lua, zip." moves to the row that produces it.

The case about the repository name calls `derive_plan` directly, because it needs names other than "Proj". I route both of its calls through `checked_plan`, so the plan made under "elsewhere" is checked as well; at present only the one for "core" is. The comparison of structures stays as it is. I also add a trace of the row there, since failures inside the helper would otherwise not say which tree they come from.

The listing order of files deserves a test of its own. The index accepts files in any order and sorts them by path, and the planner promises the same plan for the same tree. With `a/f0.c` to `c/f8.c` all of 300 lines, nothing but the paths can break ties, so a dependence on input order would show there. I reverse the list, then rotate it by five, and compare each plan with the first, by structure for a readable failure and then as whole values so that titles and descriptions count too. I include a flat folder and a bundled tree, since grouping and gathering projects are probably where order could slip in.

For `amend_plan` I want to pin the promise that whatever an entry leaves out stays as derived. An empty configuration must return the plan unchanged. For an entry that gives only a title and steering for `a`, I build the expected plan by changing those two members in a copy of the derived one and compare everything. With `title = 'The A'`, only the title and steering of `a` may differ; a change to `b` or to the order of pages fails the comparison. Checking members one at a time would miss whatever nobody thought to list.

Added modules are the other gap. Derived modules never share a file, but an entry may name any files, and `expect_sound` has `Sharing::allowed` for this. I add a module below `a` that rests on `a/x0.c`, and one at the top that rests on both folders. The check must find parent and child naming each other, `a` must keep its three files, and the page `both` must have level 1 and five sources. I use only modules here, because a topic below a module is deliberately not listed among its children, and `expect_sound` would reject that.

The cost is small. The shared check makes one more pass over the pages with one lookup per source, and a test that also calls `expect_sound` on a plan from `plan_of` merely repeats that check. The comment at the top has to change as well, because it should say that the `derive_plan` cases are checked by the helpers and should not claim this of every amended plan. No expectation is given up: those that leave their old place are now in the helper or in their row.

@@ -1,10 +1,11 @@
 /*
  * Tests derive_plan, which turns a source index into page plans, the overview and the architecture
  * first and then the module pages, together with amend_plan, which applies [[page]] entries of the
- * configuration, and glob matching. Cases build trees with tree_of and files_in, compare module
- * pages through their ids and titles, and check every plan with expect_sound. The rows cover where
- * a page begins and ends, what is left out or kept low, bundled code, generated code, the order a
- * reader meets pages in, and bounds on huge trees and hostile globs.
+ * configuration, and glob matching. Cases build trees with tree_of and files_in, and compare module
+ * pages through their ids and titles. The cases of derive_plan get their plans from plan_of or
+ * checked_plan, which check what holds of every derived plan. The rows cover where a page begins and
+ * ends, what is left out or kept low, bundled code, generated code, the order a reader meets pages
+ * in, and bounds on huge trees and hostile globs.
  */
 #include "ossilar/workers/wiki/plan/planner.h"
 #include "ossilar/workers/wiki/plan/plan_entries.h"
@@ -53,16 +54,58 @@
 // Parses the text as a configuration file named ossilar.toml.
 WikiConfig entries(const std::string& text) { return parse_config(text, "ossilar.toml"); }
 
+// What holds of every plan derived from an index, beside what expect_sound asks of any plan.
+void expect_derived(const std::vector<PagePlan>& pages, const source::SourceIndex& index) {
+  ASSERT_GE(pages.size(), 2U) << "even an empty tree has the two pages about the whole";
+  EXPECT_EQ(pages[0].page_id, "overview");
+  EXPECT_EQ(pages[1].page_id, "architecture");
+  expect_sound(pages);
+  std::set<std::string> before;
+  for (const PagePlan& p : pages) {
+    SCOPED_TRACE(p.page_id);
+    EXPECT_THAT(p.importance, ::testing::AnyOf("high", "medium", "low"));
+    if (p.parent.empty()) {
+      EXPECT_EQ(p.level, p.type == "module" ? 1 : 0);
+    } else {
+      EXPECT_TRUE(before.count(p.parent) > 0) << "comes before its parent " << p.parent;
+    }
+    before.insert(p.page_id);
+    for (const std::string& path : p.source_files) {
+      const source::SourceFile* file = index.find(path);
+      if (file == nullptr) {
+        ADD_FAILURE() << path << " is not in the tree";
+        continue;
+      }
+      // A module page rests on what its author can read.
+      if (p.type == "module") EXPECT_TRUE(file->kind == FileKind::text) << path;
+    }
+  }
+}
+
+// The derived plan, after the checks of expect_derived.
+std::vector<PagePlan> checked_plan(const source::SourceIndex& index, const std::string& repository_name) {
+  std::vector<PagePlan> pages = derive_plan(index, repository_name);
+  expect_derived(pages, index);
+  return pages;
+}
+
 std::vector<PagePlan> plan_of(const std::vector<TreeFile>& files) {
   // "Proj" is the repository name, which shows in titles such as "Proj (root)".
-  return derive_plan(tree_of(files), "Proj");
+  return checked_plan(tree_of(files), "Proj");
 }
 
 TEST(DerivePlan, DividesSourcesIntoPagesThatAnAuthorCanHandle) {
+  // What a row asks of a single page.
+  struct PageCheck {
+    std::string id;
+    std::vector<std::string> sources;  // that the page has, among others
+    std::string parent = {};           // "" when the row says nothing of it
+  };
   struct Row {
     const char* why;
     std::vector<TreeFile> files;
     std::vector<std::string> modules;
+    std::vector<PageCheck> checks = {};
   };
   const std::vector<Row> rows = {
       {"an empty repository", {}, {}},
@@ -89,7 +132,8 @@
       {"tests below a module: with it when few, under it when many",
        files_in("m/", "f", 9, 200) + files_in("m/tests/", "t", 1, 90) + files_in("n/", "f", 9, 200) +
            files_in("n/tests/", "t", 20, 200),
-       {"m", "n", "n/tests"}},
+       {"m", "n", "n/tests"},
+       {{"m", {"m/f0.c", "m/tests/t0.c"}}, {"n/tests", {"n/tests/t0.c"}, "n"}}},
       {"within reach, but three parts with subjects of their own",
        files_in("lib/a/", "f", 4, 270) + files_in("lib/b/", "f", 4, 270) + files_in("lib/c/", "f", 4, 270) +
            std::vector<TreeFile>{{"lib/x.c", 30}},
@@ -105,29 +149,27 @@
       {"a file named like the folder beside it belongs to it",
        files_in("src/", "f", 20, 300) + files_in("src/parser/", "p", 9, 200) +
            std::vector<TreeFile>{{"src/parser.rs", 900}},
-       {"src", "src/parser"}},
+       {"src", "src/parser"},
+       {{"src/parser", {"src/parser.rs", "src/parser/p0.c"}}}},
       {"a package test that offers names is no test",
        files_in("p/test/", "c", 4, 400, ".py") + std::vector<TreeFile>{{"p/test/__init__.py", 20}},
-       {"p/test"}},
+       {"p/test"},
+       {{"p/test", {"p/test/c0.py"}}}},
       {"names that no id or title may have",
        {{"a [b]/\u00e9\x1b.c", 300}, {"Overview/x.c", 300}},
-       {"overview-2 = Overview (2)", "a--b- = a (b)"}},
+       {"overview-2 = Overview (2)", "a--b- = a (b)"},
+       {{"overview-2", {"Overview/x.c"}}}},
   };
-  // Checks of single pages follow the loop, which only compares module lists.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const std::vector<PagePlan> pages = plan_of(row.files);
-    EXPECT_EQ(pages[0].page_id, "overview");
-    EXPECT_EQ(pages[1].page_id, "architecture");
     EXPECT_EQ(modules(pages), row.modules);
-    expect_sound(pages);
-  }
-  // rows[14] is the row of src/parser.rs, which joins the page of the folder with its name.
-  EXPECT_THAT(page(plan_of(rows[14].files), "src/parser").source_files, Contains("src/parser.rs"));
-  // rows[8]: n/tests with twenty files gets its own page under n.
-  EXPECT_EQ(page(plan_of(rows[8].files), "n/tests").parent, "n");
-  // m/tests has one file, so it goes onto m's page.
-  EXPECT_THAT(page(plan_of(rows[8].files), "m").source_files, Contains("m/tests/t0.c"));
+    for (const PageCheck& check : row.checks) {
+      const PagePlan& found = page(pages, check.id);
+      EXPECT_THAT(found.source_files, ::testing::IsSupersetOf(check.sources)) << check.id;
+      if (!check.parent.empty()) EXPECT_EQ(found.parent, check.parent) << check.id;
+    }
+  }
 }
 
 TEST(DerivePlan, DividesAFlatFolderByWhatBelongsTogether) {
@@ -179,12 +221,14 @@
     std::vector<TreeFile> files;
     std::vector<std::string> modules;
     std::vector<std::string> sources;  // of the last page
+    std::string description = {};      // of the last page; "" when the row says nothing of it
   } rows[] = {
       {"a folder of projects: README, licence, manifest and main file of each",
        files_in("deps/lua/", "l", 40, 600) + files_in("deps/zip/", "z", 9, 600) +
            std::vector<TreeFile>{{"deps/lua/README", 40}, {"deps/lua/COPYRIGHT", 30}, {"deps/zip/zip.h", 90}},
        {"src", "deps"},
-       {"deps/lua/README", "deps/lua/COPYRIGHT", "deps/lua/l0.c", "deps/zip/zip.h"}},
+       {"deps/lua/README", "deps/lua/COPYRIGHT", "deps/lua/l0.c", "deps/zip/zip.h"},
+       "Code of other projects in deps: lua, zip."},
       {"several folders, and a library of one file",
        files_in("lib/third_party/a/", "a", 3, 600) + files_in("tool/vendor/", "b", 3, 600) +
            std::vector<TreeFile>{{"lib/x.c", 1200}, {"tool/y.c", 1200}, {"src/stb_image.h", 900}},
@@ -225,9 +269,9 @@
     EXPECT_EQ(found.back(), row.modules.back()) << "after the code";
     EXPECT_THAT(pages.back().source_files, UnorderedElementsAreArray(row.sources));
     EXPECT_EQ(pages.back().importance, "low");
-  }
-  // rows[0]: the description names the folder and the projects found in it.
-  EXPECT_EQ(plan_of(own + rows[0].files).back().description, "Code of other projects in deps: lua, zip.");
+    // The description names the folder and the projects found in it.
+    if (!row.description.empty()) EXPECT_EQ(pages.back().description, row.description);
+  }
 }
 
 TEST(DerivePlan, AGrammarIsReadAndNotWhatIsMadeFromIt) {
@@ -342,12 +386,48 @@
                                               std::vector<TreeFile>{{"core.c", 300}, {"other.c", 300}}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
     const source::SourceIndex index = tree_of(row.files);
     // Every row has a file or folder named "core", the same as the repository name here.
-    const std::vector<PagePlan> pages = derive_plan(index, "core");
-    expect_sound(pages);
+    const std::vector<PagePlan> pages = checked_plan(index, "core");
     // Under another repository name the structure must be the same.
-    EXPECT_EQ(structure_of(pages), structure_of(derive_plan(index, "elsewhere"))) << row.why;
+    EXPECT_EQ(structure_of(pages), structure_of(checked_plan(index, "elsewhere")));
+  }
+}
+
+// An index sorts its files by their paths, so how they were listed must not show in the plan.
+TEST(DerivePlan, TheOrderInWhichFilesAreListedDoesNotMatter) {
+  const struct {
+    const char* why;
+    std::vector<TreeFile> files;
+  } rows[] = {
+      {"files of one size, which only their paths tell apart",
+       files_in("a/", "f", 9, 300) + files_in("b/", "f", 9, 300) + files_in("c/", "f", 9, 300)},
+      {"tests and text beside the code",
+       files_in("src/", "f", 10, 200) + files_in("tests/a/", "t", 90, 500) +
+           files_in("tests/b/", "t", 90, 500) + files_in("docs/", "d", 5, 100, ".md")},
+      {"a flat folder that is cut into groups",
+       files_in("src/", "parser_", 6, 300) + files_in("src/", "lexer_", 6, 300) +
+           files_in("src/", "test", 6, 400) +
+           std::vector<TreeFile>{{"src/main.c", 1000}, {"src/huge.c", 20000}, {"src/huge.h", 200}}},
+      {"bundled code of several projects",
+       files_in("src/", "f", 20, 300) + files_in("deps/lua/", "l", 40, 600) +
+           files_in("deps/zip/", "z", 9, 600) + std::vector<TreeFile>{{"deps/lua/README", 40}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::vector<PagePlan> pages = plan_of(row.files);
+    std::vector<TreeFile> files = row.files;
+    std::reverse(files.begin(), files.end());
+    const std::vector<PagePlan> backwards = plan_of(files);
+    // The structure first, as it can be read when it differs; then titles and descriptions too.
+    EXPECT_EQ(structure_of(backwards), structure_of(pages));
+    EXPECT_TRUE(backwards == pages) << "listed backwards";
+    // Every row has more than five files.
+    std::rotate(files.begin(), files.begin() + 5, files.end());
+    const std::vector<PagePlan> rotated = plan_of(files);
+    EXPECT_EQ(structure_of(rotated), structure_of(pages));
+    EXPECT_TRUE(rotated == pages) << "listed from another file on";
   }
 }
 
@@ -406,6 +486,43 @@
   EXPECT_EQ(pages.back().page_id, "later");
 }
 
+TEST(AmendPlan, LeavesAloneWhatNoEntryNames) {
+  const source::SourceIndex index = tree_of(files_in("a/", "x", 3, 100) + files_in("b/", "y", 2, 100));
+  const std::vector<PagePlan> derived = checked_plan(index, "Proj");
+  EXPECT_TRUE(amend_plan(derived, entries(""), index) == derived) << "no entry, no change";
+
+  // The derived plan with the two values that the entry gives, and nothing else changed.
+  std::vector<PagePlan> expected = derived;
+  for (PagePlan& p : expected) {
+    if (p.page_id != "a") continue;
+    p.title = "The A";
+    p.steering = "be brief";
+  }
+  const WikiConfig config = entries("[[page]]\nid = 'a'\ntitle = 'The A'\nsteering = 'be brief'\n");
+  const std::vector<PagePlan> pages = amend_plan(derived, config, index);
+  EXPECT_EQ(structure_of(pages), structure_of(expected));
+  EXPECT_TRUE(pages == expected) << "only the title and the steering of a";
+}
+
+// Derived modules never share a file, but an entry may name any.
+TEST(AmendPlan, AddedModulesMayShareSources) {
+  const source::SourceIndex index = tree_of(files_in("a/", "x", 3, 100) + files_in("b/", "y", 2, 100));
+  const WikiConfig config = entries(
+      "[[page]]\nid = 'a/first'\ntitle = 'First file'\ndescription = 'The first file of a.'\n"
+      "type = 'module'\nparent = 'a'\nsources = ['a/x0.c']\n"
+      "[[page]]\nid = 'both'\ntitle = 'Both folders'\ndescription = 'How a and b work together.'\n"
+      "type = 'module'\nsources = ['a/*.c', 'b']\nrelated = ['a', 'b']\n");
+  const std::vector<PagePlan> pages = amend_plan(checked_plan(index, "Proj"), config, index);
+  expect_sound(pages, ossilar::testing::Sharing::allowed);
+  EXPECT_THAT(page(pages, "a").children, ElementsAre("a/first"));
+  EXPECT_EQ(page(pages, "a").source_files.size(), 3U) << "a page keeps what another rests on too";
+  EXPECT_THAT(page(pages, "a/first").source_files, ElementsAre("a/x0.c"));
+  const PagePlan& both = page(pages, "both");
+  EXPECT_EQ(both.level, 1) << "a module without a parent";
+  EXPECT_THAT(both.source_files, ElementsAre("a/x0.c", "a/x1.c", "a/x2.c", "b/y0.c", "b/y1.c"));
+  EXPECT_THAT(both.related_pages, ::testing::IsSupersetOf({"a", "b"}));
+}
+
 TEST(AmendPlan, RefusesNamingEntryAndKey) {
   const source::SourceIndex index = tree_of(files_in("a/", "x", 3, 100) + files_in("b/", "y", 2, 100));
   // Each row holds the entry text and a part of the message it must be refused with.
